Make WriteEscapedRowBytes handle a row with mark-up nearly as cheaply as one without. Today a row with no "&", "<" or ">" goes out after one fast pass, but a single such character makes the function go through the rest of the row byte by byte or character by character, even where the row is blank cells. Stretches far from any mark-up character should get the same quick treatment as a clean row. The bytes written must stay exactly as they are, including the rule that a byte after a lead byte is not escaped.

WriteEscapedRowBytes has two speeds. It first ORs a comparison over the whole row, and if no byte equals "&", "<" or ">", the row goes out in one Write. Once one byte matches, that pass has told it only that mark-up exists somewhere. The function then searches backwards byte by byte for the last mark-up character and walks forwards from the start, classifying each character through kRowByteKind until it gets there.

Between them, those two loops cover the whole row wherever the mark-up is. Take a full row of thirty four-byte cells, 120 bytes, all blank except for "<" at position 117 in the last cell. The backward search stops almost at once, but the forward walk takes three steps per blank cell, which makes 88 steps before it reaches the "<". With the "<" at position 1 instead, the walk is short, but the backward search first passes 118 bytes. Either way, most of the work goes into blank cells.

The reason for the forward walk is the present comment's claim that only a walk from the start tells a second byte. That is stricter than it needs to be. In this walk, a byte whose value is not a lead byte always ends a character: either it stands alone, or it is the second byte of the pair before it. The position after such a byte is therefore always a character boundary. From that boundary, a run of lead-valued bytes pairs up among itself, and only an odd one left over takes the next byte. So the number of consecutive lead bytes right before a mark-up character is enough to decide whether it is a second byte.

With that rule I can look at the row in blocks and classify single bytes only where a block contains mark-up. The OR pass becomes a helper, HasMarkupByte, which serves both the whole row and each block. I choose 16 bytes for the block, which is four cells: small enough to isolate one character, and a size that the compiler can probably handle well with vector instructions. The whole-row check stays in front, because mark-up is rare and a clean row should still cost one pass and one Write.

For the 120-byte row with "<" at 117, the blocks start at 0, 16 and so on up to 112. Seven of them pass the quick check and are skipped, and only the last eight bytes are classified. With "<" at position 1, the first 16 bytes are classified and the other seven blocks are skipped. The Write calls keep their order in both cases: the run before the character, the entity, then whatever is left at the end.

The lead-byte rule matters most for correctness, so I check it on short inputs. For 0x81 followed by "<", the present walk jumps two bytes and leaves "<" alone; the new check counts one lead byte, which is odd, and leaves it alone too. For 0x81 0x81 "<", the walk takes the first two bytes as a pair and writes "&lt;"; the new count is two, which is even, so "&lt;" is written again. The plain row " a< " gives " a&lt; " both ways, because the "a" before "<" makes the count zero.

Block boundaries are the new risk. A lead byte can be the last byte of one block with "<" as the first byte of the next, so the backward count has to run over the whole row and not over the block. The count stops at position 0, which means the row is taken to begin at a character start, exactly as the present walk assumes. The backward count cannot make the work quadratic either: it covers only lead bytes and stops at any other byte, so the runs before two different mark-up characters never overlap.

I considered keeping the forward walk and only speeding up its steps, but it would still visit every blank cell before the mark-up. Searching with find_first_of would locate the candidates, but it still needs the same second-byte decision, and its speed depends on the library. Assembling the escaped row directly in the stream's buffer would address the copying, which is not where these loops spend their effort.

Tests should pin the output rather than the speed. Useful rows have mark-up at positions 0, 15, 16 and the last byte, a lead byte at 15 followed by "<" at 16, and odd and even runs of lead bytes that cross position 16. A row ending in a lone lead byte and one with NUL bytes around an "&" are worth having too. Comparing random rows against a simple walk from the start would cover the rest.

@@ -28,7 +28,20 @@
 
 namespace {
 
-// What a byte of a row is to the escaping walk.
+// How many bytes of a row with mark-up are looked over at a time: four cells.
+constexpr std::size_t kMarkupScanBytes = 4 * kCellBytes;
+
+// Whether bytes holds a "&", "<" or ">", be it a second byte or not: one branch-free (vectorised)
+// pass.
+bool HasMarkupByte(std::string_view bytes) {
+  unsigned char markup = 0;
+  for (const char c : bytes) {
+    markup |= static_cast<unsigned char>((c == '&') | (c == '<') | (c == '>'));
+  }
+  return markup != 0;
+}
+
+// What a byte of a row is to the escaping.
 enum RowByte : unsigned char { kPlain, kLead, kAmpersand, kLessThan, kGreaterThan };
 
 constexpr std::array<unsigned char, 256> kRowByteKind = [] {
@@ -44,34 +57,35 @@
 
 constexpr std::string_view kEntities[] = {{}, {}, "&amp;", "&lt;", "&gt;"};
 
+// Whether the byte at position is the second byte of a character. A byte that is no lead byte
+// always ends a character, so the run of lead bytes right before position tells: they pair up
+// among themselves, and an odd one left over takes the byte at position.
+bool IsSecondByte(std::string_view row, std::size_t position) {
+  std::size_t first = position;
+  while (first > 0 && kRowByteKind[static_cast<unsigned char>(row[first - 1])] == kLead) --first;
+  return (position - first) % 2 != 0;
+}
+
 }  // namespace
 
 void WriteEscapedRowBytes(OutputStream& out, std::string_view bytes) {
-  // Mark-up characters are rare in a page: one branch-free (vectorised) pass tells whether a
-  // row has any.
-  unsigned char markup = 0;
-  for (const char c : bytes) {
-    markup |= static_cast<unsigned char>((c == '&') | (c == '<') | (c == '>'));
-  }
-  if (markup == 0) {
+  // Mark-up characters are rare in a page: a row without any goes out whole after one pass.
+  if (!HasMarkupByte(bytes)) {
     out.Write(bytes);
     return;
   }
-  std::size_t end = bytes.size();  // just after the last mark-up character
-  while (kRowByteKind[static_cast<unsigned char>(bytes[end - 1])] < kAmpersand) --end;
-  // Walk up to the last mark-up character: only a walk from the start tells a second byte.
+  // Only the blocks that hold mark-up are gone through byte by byte.
   std::size_t runStart = 0;
-  std::size_t i = 0;
-  while (i < end) {
-    const unsigned char kind = kRowByteKind[static_cast<unsigned char>(bytes[i])];
-    if (kind == kPlain) {
-      ++i;
-    } else if (kind == kLead) {
-      i += 2;  // its second byte goes with it, whatever it is
-    } else {
+  for (std::size_t block = 0; block < bytes.size(); block += kMarkupScanBytes) {
+    const std::string_view scanned = bytes.substr(block, kMarkupScanBytes);
+    if (!HasMarkupByte(scanned)) continue;
+    for (std::size_t i = block; i < block + scanned.size(); ++i) {
+      const unsigned char kind = kRowByteKind[static_cast<unsigned char>(bytes[i])];
+      // The lead byte may lie in the block before, so the whole row is asked.
+      if (kind < kAmpersand || IsSecondByte(bytes, i)) continue;
       out.Write(bytes.substr(runStart, i - runStart));
       out.Write(kEntities[kind]);
-      runStart = ++i;
+      runStart = i + 1;
     }
   }
   if (runStart < bytes.size()) out.Write(bytes.substr(runStart));
